In the substitution task, both problems stop at a difference of squares. Once the pupil presses a key, the gap is filled, but the product is never expanded. In problem (2) nothing shows how the polynomial is read as one capital letter, although the closing remark says exactly that.

When the gap is filled, each problem should also show its finished expansion with the numbers worked out. Problem (2) should also show the substitution with its capital letter, and the closing remark must stay clear of that line. The pupil should press the same keys as today.

The task runs two loops of the same shape. Each makes a problem, draws the product, draws a line with gap ①, waits for a key, fills the gap and calls AskNextStep. For problem (1) the page then reads "=x^2-4^2", and for problem (2) "=(x-3y)^2-4^2". Neither loop writes anything between FillGapBox and AskNextStep, so the working ends one step short of an expanded expression.

Problem (2) leaves out the idea as well as the result. The closing remark says that a polynomial seen as one letter makes the formula usable, yet the working before it never introduces such a letter. As far as I can tell, MakeSubstitutionProblem already picks a capital for the polynomial and leaves it in gLabelList(3), so the task only has to show it.

Two small text builders are enough. One writes the expansion for a single letter, which is the square of the letter minus k squared. The other writes it for the two-letter polynomial, which needs the middle term 2n and the last square n squared. Both take their numbers from gTermValue(3) and gTermValue2(1), which should be the absolute value of k and the second letter's coefficient. I compute from these numbers because picking signs and digits back out of the display texts would be fragile.

The signs follow one rule, so I put it in a helper for a term that follows another term. The helper always writes the sign and drops a coefficient of 1 when letters follow. A plain number needs the opposite treatment: when k is 1, the constant must read "-1" and not a bare minus. The helper therefore drops the 1 only when its letters text is not empty.

plat::Str puts a blank before any value of zero or more, and that blank would end up in the middle of the formula. The helper passes only absolute values to the conversion, so taking the text from its second character is always right. The largest values are probably 64 for k squared and 25 for n squared, so Str writes them as plain digits without a decimal point.

The second letter is not stored alone, as far as I know; gLabelList(2) holds it together with its sign and coefficient, for example "-3y". Its last character is the letter, so plat::Right with a count of 1 gives it. I prefer that to keeping the letter in a further array slot, because I would first have to check how large that array is.

As a first example, take x and y with n = -3 and k = 4, so the product is (x-3y+4)(x-3y-4). Today the finished line reads "=(x-3y)^2-4^2" and stays that way. With the new lines, the key press also writes "=x^2-6xy+9y^2-16" after it. The row below then reads "※ x-3y=A とおくと、(A+4)(A-4)=A^2-4^2", given that the capital for x and y is A.

The second example covers the coefficients of 1. With a and b, n = 1 and the first constant -1, the product is (a+b-1)(a+b+1), and today the line ends at "=(a+b)^2-1^2". The new text is "=a^2+2ab+b^2-1": the square of b has no written 1, while the constant keeps its digit. In problem (1), the letter y with k = 5 gives "=y^2-25".

The position needs care. FillGapBox draws inside the box again and leaves the lesson line at the pen, so after it gLineEndX no longer marks the end of "-4^2". I therefore save the x and y of the line's end before WaitForKey and draw the expansion there with DrawTextAt. Reading gLineEndX after the fill would put the expansion on top of the box's right part or the text behind it.

I considered a new row for the expansion, since worked lines usually go 80 lower. In problem (1) the gap line sits at y 178, so the next row would be 258. Problem (2) wipes everything from y 240 down, so that row would vanish as soon as problem (2) starts. Staying on the same line keeps problem (1) complete on the page and leaves the start of problem (2) where it is.

The substitution line is a separate thought, so it gets its own row in problem (2). The gap line there is at y 400, which puts the new row at 480. The closing remark is drawn at y 510 today and would run into it, so I move the remark to 590 and keep its x, colour and wording. When the pupil asks for another problem, the wipe from y 240 to 1540 clears the new row along with everything else.

I do not add a second key wait before the expansion, although a pause there would be defensible. Each problem now takes one key for the gap and then whatever AskNextStep reads. An extra wait would swallow the input meant for that prompt. The gap is still the question, and the rest is the answer that appears with it.

The substitution line needs the product once more, this time with the capital in place of the polynomial. The same concatenation already stands in the figure item and in both task problems, so a fourth copy would be poor style. A helper now builds the product from a base text and gTermText(1) and gTermText(2), and the three existing places use it. The texts they draw stay the same, character for character.

A test should run the task with fixed random draws and check the new texts for a negative n, for n = 1 and -1, and for k = 1. It should confirm that the expansion starts to the right of the "-k^2" text and that nothing new is drawn before the key. It should also check that the same key sequence still finishes the task, and that the remark lands at y 590. The real widths depend on the typesetter, so the longest case, with n = ±5 and k = ±8, deserves a look on the page.

@@ -1,11 +1,54 @@
 // Chapter 6, substitution with a+b: entry, goal, sub-menu, the random
-// problems (P+k)(P-k), the figure item and the task.
+// problems (P+k)(P-k) and their expansions, the figure item and the task.
 #include <cmath>
 
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// A whole number of zero or more as text, without the blank Str puts first.
+Text WholeNumberText(float v) { return plat::Mid(plat::Str(v), 2); }
+
+// A term that follows another one: always with its sign. A coefficient 1 or
+// -1 is the sign alone, but a number without letters keeps its 1.
+Text SignedTermText(float coefficient, const Text& letters) {
+  const Text sign = coefficient < 0 ? "-" : "+";
+  const float size = std::fabs(coefficient);
+  if (size == 1 && !letters.empty()) return sign + letters;
+  return sign + WholeNumberText(size) + letters;
+}
+
+// The product (base+k)(base-k) of the current problem, its signs in the
+// order drawn for it.
+Text FactorsText(const Fennor& program, const Text& base) {
+  return "(" + base + program.gTermText(1) + ")(" + base + program.gTermText(2) + ")";
+}
+
+// The last term of both expansions: -k^2 worked out.
+Text MinusSquareText(const Fennor& program) {
+  const float k = program.gTermValue(3);
+  return SignedTermText(-k * k, Text());
+}
+
+// (L+k)(L-k) expanded for a single letter.
+Text LetterExpansionText(const Fennor& program, const Text& letter) {
+  return letter + "^2" + MinusSquareText(program);
+}
+
+// (P+k)(P-k) expanded for P = x+ny: x^2+2nxy+n^2y^2-k^2, and likewise in a
+// and b. The second letter is the last character of its term.
+Text PolynomialExpansionText(const Fennor& program) {
+  const float n = program.gTermValue2(1);
+  const Text first = program.gLabelList(1);
+  const Text second = plat::Right(program.gLabelList(2), 1);
+  return first + "^2" + SignedTermText(2 * n, first + second) + SignedTermText(n * n, second + "^2") +
+         MinusSquareText(program);
+}
+
+}  // namespace
 
 void Fennor::StartPolynomialSubstitutionChapter() {
   ShowPolynomialSubstitutionGoal();
@@ -79,8 +122,7 @@
       gLineEndX = gPenX + 22;
       gLineY = gPenY;
       DrawTextLine(*this, gLineEndX, gLineY, 0, SJ("次の式を表す図の") + gLabelList(3) + SJ("をいいなさい。"));
-      DrawTextAt(*this, gLineStartX + 44, gLineY + 70, 3,
-                 "(" + P + gTermText(1) + ")(" + P + gTermText(2) + ")");
+      DrawTextAt(*this, gLineStartX + 44, gLineY + 70, 3, FactorsText(*this, P));
       gFennorFigureOriginX = 792;
       gFennorFigureOriginY = 100;
       // The capital on the sides of length x, k on the others; then the
@@ -100,38 +142,54 @@
   DrawPieces(*this, {At(44, 420, 5, "※ 多項式を1つの文字とみる！")});
 }
 
-// (L+k)(L-k) = [L^2] - k^2, then (P+k)(P-k) = ([P])^2 - k^2.
+// (L+k)(L-k) = [L^2] - k^2, then (P+k)(P-k) = ([P])^2 - k^2. The key that
+// fills the gap also writes the expansion behind the line; the second
+// problem shows below it the product with the capital letter in place of P.
 void Fennor::RunSubstitutionTask() {
   gInputValue = 3;
   while (gInputValue != 1) {
     DrawPieces(*this, {LineStart(44, 18), lesson::Wipe(0, 0, 1320, 1300)});
     MakeSubstitutionProblem();
     const Text& L = gFennorLetter;
+    const Text expansion = "=" + LetterExpansionText(*this, L);
     DrawPieces(*this, {At(44, 18, 0, "問　①を求めなさい。")});
-    DrawTextLine(*this, gLineStartX, gLineY + 80, 0, "(1) (" + L + gTermText(1) + ")(" + L + gTermText(2) + ")");
+    DrawTextLine(*this, gLineStartX, gLineY + 80, 0, "(1) " + FactorsText(*this, L));
     DrawPieces(*this, {NextLine(80, 0, "=", 88)});
     PlaceGapBox(1, 10, 160, 5, 4, SJ("①"));
     DrawTextLine(*this, gLineEndX + 10, gLineY, 0, "-" + gTermText(3) + "^2");
+    // Kept here: filling the gap takes the lesson line back into the box.
+    const float answerX = gLineEndX + 10;
+    const float answerY = gLineY;
     WaitForKey();
     FillGapBox(1, 160, 5, 4, L + "^2");
+    DrawTextAt(*this, answerX, answerY, 0, expansion);
     AskNextStep();
   }
   gInputValue = 3;
   while (gInputValue != 1) {
     MakeSubstitutionProblem();
     const Text P = gLabelList(1) + gLabelList(2);
+    const Text capital = gLabelList(3);
+    const Text expansion = "=" + PolynomialExpansionText(*this);
+    const Text substitution = SJ("※ ") + P + "=" + capital + SJ("とおくと、") + FactorsText(*this, capital) +
+                              "=" + capital + "^2-" + gTermText(3) + "^2";
     DrawPieces(*this, {LineStart(44, 240), lesson::Wipe(0, 240, 1320, 1540)});
-    DrawTextLine(*this, gLineStartX, gLineY + 80, 0, "(2) (" + P + gTermText(1) + ")(" + P + gTermText(2) + ")");
+    DrawTextLine(*this, gLineStartX, gLineY + 80, 0, "(2) " + FactorsText(*this, P));
     // This line keeps 10 more after "=(".
     DrawPieces(*this, {NextLine(80, 0, "=(", 88)});
     gLineEndX = gPenX + 10;
     PlaceGapBox(1, 10, 160, 5, 4, SJ("①"));
     DrawTextLine(*this, gLineEndX + 10, gLineY, 0, ")^2-" + gTermText(3) + "^2");
+    const float answerX = gLineEndX + 10;
+    const float answerY = gLineY;
     WaitForKey();
     FillGapBox(1, 160, 5, 4, P);
+    DrawTextAt(*this, answerX, answerY, 0, expansion);
+    DrawTextAt(*this, gLineStartX + 88, answerY + 80, 5, substitution);
     AskNextStep();
   }
-  DrawPieces(*this, {Wait(), At(176, 510, 7, "多項式を１つの文字とみれば、公式が使えそうだ！")});
+  // Below the substitution line of the last problem.
+  DrawPieces(*this, {Wait(), At(176, 590, 7, "多項式を１つの文字とみれば、公式が使えそうだ！")});
 }
 
 }  // namespace lesson
